When a report cannot be created, filled or put in place, the message names the path but not the cause. A full disk, a read-only folder and a missing permission all read the same, so the user has to guess what to mend. Failures to create the report's or the scratch folder, copy an earlier report's files, write a file or move the report into place should also give the system's reason. A missing system temporary folder should be named as such. If an earlier report cannot be put back after a failed replacement, the message should say where it now lies.

The failure messages here are built from a fixed phrase and a path, for example "Cannot write file " followed by the file. The reason for the failure is known at each of those points, either in errno or in a std::error_code, but it is dropped before the message is put together. The user therefore learns which path failed and not why, although a full disk and a missing permission call for quite different remedies.

Two small helpers cover the need. last_failure turns errno into a std::error_code in the generic category, and with_reason appends a colon and the reason's message to the existing phrase. Using std::error_code as the common form suits the code, because the std::filesystem calls already report that way and only mkdtemp, rename and the stdio functions use errno. Except when the system's temporary folder cannot be found, the existing phrases stay at the front of the messages, so anything that searches for them there still finds them. A test that compares a whole message for equality would have to be checked.

The alternative is to call strerror(errno) wherever a message is built. That does not work for the filesystem calls, whose reason lies in the error_code, and it is fragile for the others. By the time a message is built, another library call may have overwritten errno, and string concatenation may itself allocate. So I read errno directly after the call that failed, and build the text afterwards.

sibling signals failure by an empty string, and open_scratch, open and commit all rely on that. I keep the convention and add an error_code parameter that is set when mkdtemp returns null. The function lives in the anonymous namespace, so no other file is affected by the new parameter, and the public member functions keep their signatures.

make_subfolders has a flaw that matters once reasons are reported. It passes the same error_code to create_directory for four folders and looks at it only after the loop, and a later successful call clears it. If "pictures" fails and "work" succeeds, the function returns true, and the trouble surfaces later at some unrelated write. Stopping at the first failure makes the result right and leaves the matching reason in the caller's error_code. A caller notices this as an earlier error in that rare case.

In open, the obvious approach would give a misleading reason. Suppose the target is /srv/reports/may, /srv/reports does not exist, and the user may not write in /srv. create_directories fails with a permission error, which is ignored, and then mkdtemp fails because its parent folder is missing. Today the message is "Cannot create folder /srv/reports". Appending only the reason from sibling would give "No such file or directory", which hides the true cause. I therefore keep the result of create_directories in parent_failure and prefer it, so the message ends in "Permission denied".

I do not make a failing create_directories an error by itself. The present code goes on to sibling regardless, and if the temporary folder can be made after all, there is nothing to complain about. parent_failure is consulted only when temp_ is empty, so whether open succeeds at this step still depends on mkdtemp alone.

open_scratch currently folds two problems into one message. When temp_directory_path fails, base is an empty path, so the text ends after "Cannot create a folder in " with no folder named. Appending a reason to that would read oddly. I return early there with a message saying that the system's temporary folder cannot be found, plus the reason. When TMPDIR points at a folder that does not exist, this tells the user where to look. A grading that leaves no report goes through open_scratch, so that user sees the new text too.

write needs the most care about order. If fwrite comes up short because the disk is full, fclose may fail as well and replace errno. I record the reason right after fopen or fwrite, still close the file in every case where it was opened, and take the reason from fclose only if nothing failed before it. For grades.json on a full disk, the message today is "Cannot write file /r/.report.partial-Ab12Cd/grades.json", and it then ends in ": No space left on device". Empty data still succeeds, since fwrite returns 0 and the size is 0.

The return value of write now follows from the error_code, which means a failure must never yield an error_code with value 0. last_failure guards against that by using EIO when errno is 0. Without this, a short fwrite that left errno untouched would be taken for success, which is worse than a vague message.

In commit, both renames get a reason. When the earlier report cannot be moved aside, the reason is taken before fs::remove deletes the empty folder. When the new report cannot take its place, the reason is taken before the rename that puts the earlier one back. The result of that second rename is ignored today, so if it fails, the earlier report stays under a hidden name such as /r/.report.old-Ab12Cd and the user is told nothing about it. Adding that path to the message lets the user recover the report by hand. When the rename back succeeds, the addition does not appear.

A test can pin most of this down without a full disk. Writing to a path whose subfolder does not exist should return false, with a message that starts with the present text and ends with the system's text for ENOENT. Opening a target whose missing parent lies in a read-only folder should report the permission error and not the missing folder, provided that the test does not run as root. Pointing TMPDIR at a missing folder should make open_scratch fail with the new wording. The expected reasons are best taken from std::generic_category().message, because the wording differs between platforms. An ordinary open, write and commit over an earlier report should still succeed and leave the new content in place.

@@ -4,8 +4,10 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace korvane::grade {
@@ -27,15 +29,28 @@
            fs::is_regular_file(out / "index.html", failure);
 }
 
+// Why the C library call just before failed. Call it at once, before anything else can set errno.
+std::error_code last_failure() {
+    // The result must always count as a failure, even if the call left errno at 0.
+    return {errno != 0 ? errno : EIO, std::generic_category()};
+}
+
+// A message followed by the system's reason, as in "Cannot write file x: No space left on device".
+std::string with_reason(const std::string& message, const std::error_code& reason) {
+    return message + ": " + reason.message();
+}
+
 // A new empty folder named .NAME.WHAT-XXXXXX beside out.
-std::string sibling(const fs::path& out, const std::string& what) {
+std::string sibling(const fs::path& out, const std::string& what, std::error_code& failure) {
     // For /r/report and "partial", the pattern is /r/.report.partial-XXXXXX. mkdtemp replaces the
     // six X's in the writable buffer and creates the folder; on failure the result is an empty
-    // string.
+    // string and the reason is in failure.
     std::string pattern = (out.parent_path() / ("." + out.filename().string() + "." + what + "-XXXXXX")).string();
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back('\0');
-    return mkdtemp(buffer.data()) ? std::string(buffer.data()) : std::string();
+    if (mkdtemp(buffer.data())) return std::string(buffer.data());
+    failure = last_failure();
+    return std::string();
 }
 
 void make_private_folder_readable(const std::string& dir) {
@@ -46,13 +61,15 @@
     chmod(dir.c_str(), 0777 & ~mask);
 }
 
-bool make_subfolders(const std::string& dir) {
-    std::error_code failure;
+// Stops at the first folder that cannot be made, with the reason in failure.
+bool make_subfolders(const std::string& dir, std::error_code& failure) {
     // These are the subfolders that the rest of the grading writes into; "work" is removed again
     // by commit.
-    for (const char* folder : {"pictures", "programs", "students", "work"})
+    for (const char* folder : {"pictures", "programs", "students", "work"}) {
         fs::create_directory(fs::path(dir) / folder, failure);
-    return !failure;
+        if (failure) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -66,10 +83,12 @@
 bool ReportFolder::open_scratch(std::string& error) {
     std::error_code failure;
     const fs::path base = fs::temp_directory_path(failure);
+    if (failure) return error = with_reason("Cannot find the system's temporary folder", failure), false;
     // The scratch folder lies under the system's temporary folder, not beside a report. It is
     // never committed, so the destructor always removes it, and it keeps mkdtemp's private mode.
-    temp_ = failure ? std::string() : sibling(base / "korvane-grade", "scratch");
-    if (temp_.empty() || !make_subfolders(temp_)) return error = "Cannot create a folder in " + base.string(), false;
+    temp_ = sibling(base / "korvane-grade", "scratch", failure);
+    if (temp_.empty() || !make_subfolders(temp_, failure))
+        return error = with_reason("Cannot create a folder in " + base.string(), failure), false;
     return true;
 }
 
@@ -82,20 +101,22 @@
         error = out + " exists and is not a report of korvane-grade; name another folder with --out";
         return false;
     }
-    std::error_code failure;
-    // A failure here is not reported on its own: sibling then fails in the missing folder and
-    // produces the error below.
-    fs::create_directories(target.parent_path(), failure);
+    // A failure here is not reported on its own: sibling then fails in the missing folder. The
+    // error below gives this reason first, as sibling's would only say that the folder is missing.
+    std::error_code parent_failure;
+    fs::create_directories(target.parent_path(), parent_failure);
     // The temporary folder sits beside the target so that commit's rename stays on one file
     // system, where a rename moves a folder whole instead of failing.
-    temp_ = sibling(target, "partial");
+    std::error_code failure;
+    temp_ = sibling(target, "partial", failure);
     if (temp_.empty()) {
-        error = "Cannot create folder " + target.parent_path().string();
+        error = with_reason("Cannot create folder " + target.parent_path().string(),
+                            parent_failure ? parent_failure : failure);
         return false;
     }
     make_private_folder_readable(temp_);
     out_ = target.string();
-    if (!make_subfolders(temp_)) return error = "Cannot create folder " + temp_, false;
+    if (!make_subfolders(temp_, failure)) return error = with_reason("Cannot create folder " + temp_, failure), false;
     if (!keep) return true;
     // With keep, the pictures and programs of the earlier report come along so that a merge can
     // link to them; files already in the new folder are not overwritten. Either copy failing stops
@@ -103,7 +124,10 @@
     for (const char* kept : {"pictures", "programs"}) {
         fs::copy(target / kept, fs::path(temp_) / kept, fs::copy_options::recursive | fs::copy_options::skip_existing,
                  failure);
-        if (failure) return error = "Cannot copy " + (target / kept).string() + " into the new report", false;
+        if (failure) {
+            error = with_reason("Cannot copy " + (target / kept).string() + " into the new report", failure);
+            return false;
+        }
     }
     return true;
 }
@@ -116,12 +140,14 @@
     const std::string file = path(relative);
     // The file is opened in binary mode so the bytes are written unchanged. Empty data still
     // creates an empty file and counts as success.
+    std::error_code failure;
     FILE* f = std::fopen(file.c_str(), "wb");
-    const bool ok = f && std::fwrite(data.data(), 1, data.size(), f) == data.size();
-    // fclose can fail while flushing buffered data, so its result counts as well as fwrite's.
-    if (f && std::fclose(f) != 0) return error = "Cannot write file " + file, false;
-    if (!ok) error = "Cannot write file " + file;
-    return ok;
+    if (!f || std::fwrite(data.data(), 1, data.size(), f) != data.size()) failure = last_failure();
+    // fclose can fail while flushing buffered data, so its result counts as well as fwrite's. The
+    // first reason is the one to report, so a failing fclose does not replace it.
+    if (f && std::fclose(f) != 0 && !failure) failure = last_failure();
+    if (failure) error = with_reason("Cannot write file " + file, failure);
+    return !failure;
 }
 
 bool ReportFolder::commit(std::string& error) {
@@ -133,18 +159,22 @@
         // sibling creates an empty folder, and a rename may replace an empty folder, so the
         // earlier report moves aside under a fresh name. If that fails, the empty folder is
         // removed again.
-        old = sibling(out_, "old");
-        if (old.empty() || std::rename(out_.c_str(), old.c_str()) != 0) {
+        std::error_code reason;
+        old = sibling(out_, "old", reason);
+        if (!old.empty() && std::rename(out_.c_str(), old.c_str()) != 0) reason = last_failure();
+        if (reason) {
             if (!old.empty()) fs::remove(old, failure);
-            error = "Cannot replace " + out_;
+            error = with_reason("Cannot replace " + out_, reason);
             return false;
         }
     }
     if (std::rename(temp_.c_str(), out_.c_str()) != 0) {
+        const std::error_code reason = last_failure();
+        error = with_reason("Cannot rename " + temp_ + " to " + out_, reason);
         // If the new report cannot take the place, the earlier one is renamed back, so the target
-        // is not left empty.
-        if (!old.empty()) std::rename(old.c_str(), out_.c_str());
-        error = "Cannot rename " + temp_ + " to " + out_;
+        // is not left empty. If even that fails, the message says where the earlier one lies.
+        if (!old.empty() && std::rename(old.c_str(), out_.c_str()) != 0)
+            error += "; the earlier report is now in " + old;
         return false;
     }
     // temp_ is cleared only after the rename succeeds, so the destructor keeps the report that is
